Catching content that is still past an elastic edge makes it jump. If a drag starts while the content is overscrolled and springing back, the first drag event pulls it sharply towards the edge, although the pointer has hardly moved. The spring's own speed can also carry over into the release velocity.

The content should stay where it was caught and follow the pointer from there with the usual resistance. Content thrown almost a whole view past the edge may still be brought in to a bounded distance. Release velocity should build up from rest. Drags that start inside the edges must feel as they do now.

The jump comes from applying the edge resistance twice. OnBeginDrag stores content_->anchoredPosition() as contentStartPosition_, and OnDrag adds the pointer's movement to that value and treats the sum as an undamped position. It puts the content on the edge and then lets it out again by the RubberDelta of the remaining distance. That is correct when the drag starts inside the view, because the start position carries no damping.

It is wrong when the drag starts on content that is already outside an elastic edge. The anchored position is then the distance the user sees, not the distance a pointer would have had to pull to get there. Feeding the visible distance through RubberDelta shortens it once more, so the first drag event moves the content towards the edge even if the pointer has not moved since the drag began.

Take a view 100 wide whose content stands 40 past the edge, with position 0 meaning exactly on the edge. Today contentStartPosition_ is 40. An OnDrag with the pointer unmoved gets an offset of -40, moves the position to 0, and lets it out by (1 - 1 / 1.22) * 100, which is about 18. The content goes from 40 to 18 in one event.

This situation is easy to reach. OnInitializePotentialDrag clears velocity_ on a press, but dragging_ only becomes true in OnBeginDrag, and Step applies the spring whenever no drag is active. So a press on overscrolled content does not hold it: it keeps springing back until the drag begins, and the drag then catches it somewhere outside the edge.

The second symptom has the same origin. While the spring runs between the press and OnBeginDrag, it builds up a velocity again, and OnBeginDrag leaves that value in place. Step then blends velocity_ towards the measured speed by dt * 10, so with dt at 0.016 about 84% of the old speed survives the first dragged frame. With inertia switched off the blend does not run at all, and the stale speed stays for the whole drag. The jump makes it worse, because 22 units in one such frame is measured as roughly 1370 units per second.

The remedy is to convert the start position once, when the drag begins. If contentStartPosition_ holds the undamped position that corresponds to what is visible, OnDrag can stay as it is, because its damping then brings the content back to where it was caught. This needs the inverse of RubberDelta. For a visible distance d in a view of size v, the pull behind it is d * v / ((v - d) * 0.55), and I put that in a small local function, RubberStretch.

For the same example, RubberStretch turns 40 into 4000 / 33, about 121.2, so the drag starts from 121.2. With the pointer unmoved, OnDrag sees an offset of about -121.2, and RubberDelta gives (1 - 1 / 1.667) * 100, which is 40. The content stays put. Moving the pointer 10 units inwards leaves 111.2 of pull and shows the content at about 38, where today it would be at about 14.

I considered skipping the damping in OnDrag when the drag started outside the edge. The content would then follow the pointer one to one, including further outwards, and the resistance would have to be switched back on at some point during the drag. That needs extra state, and the switch could itself produce a jump. Converting the start keeps one rule for the whole drag. It also means that content caught at 40 behaves like content pulled out to 40 by hand: it needs the same 121 units of pointer travel to come back to the edge.

The inverse has a limit that needs care. RubberDelta approaches the view size without reaching it, so the pull grows without bound as d nears v, and the formula has no useful answer at or beyond v. A fast fling or a change of content size can probably put content that far out. I therefore cap the distance at 0.9 of the view, which already corresponds to about 16 views of pull. Content caught at 95 in a view of 100 moves to 90 on the first drag event, whereas today it goes to about 34.

Both directions share the 0.55 factor, so it becomes a named constant used by RubberDelta and RubberStretch. If the two ever used different values, the catch would jump again, and the shared name makes that mistake harder. RubberDelta keeps the same arithmetic and returns what it returns today, which matters because it is a public static function.

The conversion applies only to MovementType::Elastic, because the rubber branch in OnDrag exists only there. It works per axis from CalculateOffset with no movement. An axis whose content is inside the view has an offset of 0, and RubberStretch of 0 is 0, so its start position is the anchored position as before. An empty view gives 0 from both rubber functions, so the start is simply the edge position.

For the velocity, OnBeginDrag clears velocity_ at the moment it takes hold of the content. Clearing on the press alone is not enough, because the spring runs after it. Doing it in OnBeginDrag also covers a view that receives a drag without having seen the press, which may happen when drags are forwarded between nested views; I would still check DragForwarder for that. For an ordinary drag from rest velocity_ is already zero at this point, so the fling is unaffected.

Three comments have to follow the behaviour. The overview says that the handlers move the content straight from the press point, which is no longer the whole story for caught content. The one on OnInitializePotentialDrag should say that the spring goes on after a press, since that explains the second clearing. The one in OnDrag should say that the position is undamped until the elastic branch, because that is the assumption the old start value broke.

A test should move the content past an elastic edge, run a LateUpdate so that the previous position is recorded, begin a drag and send an OnDrag at the same pointer position. The anchored position should match its value from before the drag within a small tolerance, since the round trip through both functions can differ by rounding. Both edges and both axes deserve a case, because the sign comes from the offset. Further cases should check that velocity() is zero right after OnBeginDrag, that content caught beyond the cap lands at 0.9 of the view, and that a drag starting at rest ends where it does today.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rect by writing its anchored position, with edge tests done on two boxes in
- * the view's local space. The drag handlers move the content straight from the press point. Step,
- * run from LateUpdate, takes over when no drag is active and applies spring or inertia, starting
- * from the velocity it measured during the drag. CalculateOffset gives both paths the correction
- * back into the view. Step ends by comparing view, content and position with the last recorded
- * ones and raises onValueChanged when they differ.
+ * the view's local space. The drag handlers move the content straight from the point where the
+ * drag began. Past an elastic edge they damp the movement, and a drag that catches content already
+ * out there first undoes that damping, so the content stays where it was caught. Step, run from
+ * LateUpdate, takes over when no drag is active and applies spring or inertia, starting from the
+ * velocity it measured during the drag. CalculateOffset gives both paths the correction back into
+ * the view. Step ends by comparing view, content and position with the last recorded ones and
+ * raises onValueChanged when they differ.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -22,6 +24,27 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far an elastic edge gives way at the start of a pull: the first unit past the edge moves the
+// content by about 0.55. RubberDelta and RubberStretch must use the same value, or content caught
+// past an edge would jump.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that RubberStretch accepts as visible overscroll. The damped
+// distance never reaches the view's size, so the pull behind it grows without bound on the way
+// there: half a view takes about 1.8 views of pull, 0.9 of a view already about 16.
+constexpr float kMaxCaughtShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given damped distance, with
+// the same sign. For a view of 100, a visible 40 comes from a pull of 4000 / (60 * 0.55), about
+// 121. Distances above kMaxCaughtShare of the view count as that share, which also covers content
+// thrown out further than any pull could take it.
+float RubberStretch(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = damped < 0 ? -1.0f : 1.0f;
+    float distance = std::min(std::abs(damped), viewSize * kMaxCaughtShare);
+    return distance * viewSize / ((viewSize - distance) * kRubberGive) * sign;
+}
 
 }  // namespace
 
@@ -102,11 +125,12 @@
 }
 
 // The result keeps the sign of the overstretch and approaches viewSize without reaching it. For a
-// view of 100, pulling 100 past the edge gives (1 - 1 / 1.55) * 100, about 35.5.
+// view of 100, pulling 100 past the edge gives (1 - 1 / 1.55) * 100, about 35.5. RubberStretch
+// above is the way back, so a change to this curve has to be made there too.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -163,7 +187,8 @@
 }
 
 // A press stops any glide at once, before a drag is recognised, and lifts the block left by
-// YieldDrag.
+// YieldDrag. Content past an elastic edge still springs back until OnBeginDrag catches it, and
+// gains speed again on the way, which is why the velocity is cleared there as well.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     velocity_ = {};
@@ -178,6 +203,20 @@
     // Later drag events are measured from this pair of start points rather than from the previous
     // event, so errors do not add up.
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag damps whatever lies past the edge. Content caught out there shows a distance that
+        // is damped already, so the start is moved to the pull behind it; otherwise the first
+        // event would damp it again and the content would jump towards the edge. In a view of 100,
+        // content caught 40 past the edge starts at about 121 past it, which OnDrag shows as 40.
+        // An axis inside the edges has an offset of 0 and keeps its position.
+        Vector2 offset = CalculateOffset({}), viewSize = viewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            float inward = At(offset, a);
+            At(contentStartPosition_, a) += inward - RubberStretch(inward, At(viewSize, a));
+        }
+    }
+    // The speed of a spring that was still running is not part of this drag.
+    velocity_ = {};
     dragging_ = true;
 }
 
@@ -189,9 +228,10 @@
     if (!view || !c || !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, local)) return;
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    // First puts the content exactly on the edge; the elastic branch then lets it out again by the
-    // damped distance. The offset points back into the view, so subtracting its rubber value moves
-    // outwards.
+    // Up to here the position is undamped, also for content caught past an edge, because
+    // OnBeginDrag has converted its start. First puts the content exactly on the edge; the elastic
+    // branch then lets it out again by the damped distance. The offset points back into the view,
+    // so subtracting its rubber value moves outwards.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = viewBounds().size();
@@ -255,7 +295,8 @@
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
         Vector2 measured = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends towards the latest speed, about 16% per frame at dt 0.016, so one uneven frame
-        // does not decide the fling and holding still before release lets the speed fade.
+        // does not decide the fling and holding still before release lets the speed fade. The
+        // blend starts from 0, set by OnBeginDrag, and not from the speed of an earlier spring.
         velocity_ = Vector2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
     }
     Bounds view = viewBounds(), cont = contentBounds();
